`WebSocket::Connect` takes `handshakeTimeoutMs` as the bound on the opening handshake, but the limit only applies to each single read of the answer. A server that sends its answer a few bytes at a time can hold the caller far longer than that, and the connection attempt itself is not covered by the limit. Make `handshakeTimeoutMs` bound the total time of connecting, sending the request and waiting for the answer. When time runs out, fail with the existing problem wording for that step. A limit of 0 must still mean no limit, and an established connection must still wait indefinitely for messages.

`WebSocket::Connect` accepts `handshakeTimeoutMs`, and the comment beside the socket option promises a bounded handshake, so that a port that accepts and says nothing does not hang the caller. The code keeps that promise for a server that stays completely silent. It does not keep it for a slow server, and it does not cover the steps before the answer is read.

The cause is the tool used. `SO_RCVTIMEO` limits one `recv()`, and `Handshake` calls `recv()` in a loop until it finds the blank line that ends the headers. Every byte that arrives ends the current call and gives the next one the full timeout again. The only other exit for a peer that keeps sending is the size check against `largestAnswer`, which is 16 * 1024 bytes.

Take a limit of 500 ms and a server that sends one harmless byte every 400 ms and never ends its headers. Today each `recv()` returns after 400 ms, inside its own 500 ms, so no call ever times out. The loop stops only when the answer exceeds 16384 bytes, which takes 16385 bytes at 400 ms each, or about 6554 seconds. The caller asked for half a second and waits more than an hour and a half.

The connection attempt has a related gap. `::connect` runs on a blocking socket before `SO_RCVTIMEO` is even set, and a receive timeout would not govern it anyway. It lasts as long as the system chooses to keep trying. On the loopback that is normally short, but it is still time that the caller's limit does not count.

What I want is one point in time at which the whole handshake is over, fixed once and consulted by every wait. I put this in a small `Deadline` class built on `steady_clock`, so that a change of the wall clock cannot stretch or shorten it. It gives the time left in the form `select()` takes: a `timeval`, clamped at zero, or a null pointer when the limit is 0. A null pointer makes `select()` wait indefinitely, which preserves the present meaning of 0.

The smallest alternative would be to keep the blocking socket and set `SO_RCVTIMEO` to the remaining time before each `recv()`. That would cure the slow answer, but not the connection attempt, because a blocking `::connect` takes no timeout. It would also need care near the end, since a remaining time rounded down to 0 ms would mean waiting forever, the opposite of what is intended. Making the socket non-blocking during the handshake and waiting with `select()` treats all three steps alike.

The deadline has to reach `Handshake`, whose parameters are declared in the header and are only the address and the problem text. I do not want to change that declaration for a private detail. `WebSocket::Socket` is defined entirely in this source file and `Handshake` already uses it, so the deadline can live there. The socket then offers `ConnectTo`, `SendAll` and `ReceiveSome`, which try the call first and wait only when Winsock reports `WSAEWOULDBLOCK`.

Connecting needs the most care. On Windows, `select()` reports a failed non-blocking connection attempt through the exception set and a successful one through the write set, so the wait for writing watches both. Either result only says that the attempt is over, so `ConnectTo` then reads `SO_ERROR` to learn how it ended. A refused port therefore still produces the "cannot connect to 127.0.0.1:" text with the refusal's own error code, as long as the refusal arrives within the limit.

That last condition is something a caller may notice. Windows probably retries a refused loopback connection for a while before it reports the refusal, so a very short limit can now expire first. The problem then starts with the same words but carries `WSAETIMEDOUT`, Winsock error 10060, instead of the refusal code. I think that is right: the caller asked for an answer within that time.

Sending the request today uses one `send()` and treats a short count as failure. On a non-blocking socket a short count is legitimate, so `SendAll` continues from where the previous call stopped and waits for room when there is none. The request is small, and a fresh connection normally takes it in one call, so the usual behaviour on the wire is unchanged. A real failure still reports "cannot send the WebSocket handshake", now with the error returned by the socket rather than a later call to `WSAGetLastError`.

Reading the answer keeps its three outcomes and their texts: a close by the server, no answer in time, and any other Winsock error. For the slow server above, the first byte arrives at 400 ms, the next wait is given about 100 ms, and `select()` returns 0 at about 500 ms. `Connect` then fails with "no answer to the WebSocket handshake in time". A server that sends without pause can still be read briefly past the deadline, because bytes already waiting are taken without a wait, but `largestAnswer` ends that case.

After a successful handshake the socket must go back to blocking mode. `Receive` depends on a `recv()` that waits as long as DevTools is silent, and on a non-blocking socket it would most likely report a broken connection on its first idle moment. For that reason I check the result of the switch instead of ignoring it, and `Connect` fails with its own problem text if either change of mode fails. There is no receive timeout left to clear, so both `setsockopt` calls for `SO_RCVTIMEO` go away.

Callers need no change. `CdpConnection.cpp` calls `Connect` with the default limit, and the signature is the same. The bytes that arrive together with the answer still follow the same route, because the loop still appends whole chunks to `answer` and only the call that fetches them differs.

A test should pin down the slow server: one that accepts, sends a byte at intervals shorter than the limit and never finishes its headers. `Connect` with 500 ms should return null, mention "in time", and take far less than the many intervals the server is prepared to continue for. The check should use a generous upper bound so that a busy machine does not fail it. A second useful case is a connection that succeeds with a short limit, stays idle for longer than that limit, and then delivers a message, since this proves that the limit ends with the handshake and that the socket blocks again.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -106,6 +107,34 @@
     return out;
 }
 
+// The point in time at which an opening handshake must be over, however many waits it takes. A
+// limit of 0 ms means no limit.
+class Deadline {
+public:
+    explicit Deadline(unsigned limitMs)
+        : unlimited(limitMs == 0), end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The time left as select() takes it: written to `storage` and never negative, or null to
+    // wait for as long as it takes.
+    const timeval* Remaining(timeval& storage) const {
+        if (unlimited)
+            return nullptr;
+        using std::chrono::microseconds;
+        const auto left = std::max<microseconds>(
+            std::chrono::duration_cast<microseconds>(end - Clock::now()), microseconds::zero());
+        storage.tv_sec = static_cast<long>(left.count() / 1000000);
+        storage.tv_usec = static_cast<long>(left.count() % 1000000);
+        return &storage;
+    }
+
+private:
+    // Steady, so that setting the system's clock does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited;
+    Clock::time_point end;
+};
+
 // Owns a bcrypt algorithm provider for one scope. Get returns null when opening failed, which
 // callers must check.
 class HashAlgorithm {
@@ -129,17 +158,90 @@
 } // namespace
 
 // Owns the socket handle and closes it on destruction, so every early return in Connect releases
-// it.
+// it. It also holds the handshake's deadline, which ConnectTo, SendAll and ReceiveSome share.
+// These three are for the handshake, while the socket is non-blocking; each returns zero or the
+// Winsock error that stopped it, WSAETIMEDOUT when the deadline passed.
 class WebSocket::Socket {
 public:
-    explicit Socket(SOCKET s) : handle(s) {}
+    Socket(SOCKET s, unsigned handshakeTimeoutMs) : handle(s), deadline(handshakeTimeoutMs) {}
     ~Socket() { closesocket(handle); }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     SOCKET Get() const { return handle; }
 
+    bool SetBlocking(bool blocking) const {
+        u_long nonBlocking = blocking ? 0 : 1;
+        return ioctlsocket(handle, static_cast<long>(FIONBIO), &nonBlocking) == 0;
+    }
+
+    int ConnectTo(const sockaddr_in& peer) const {
+        if (::connect(handle, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+            return 0;
+        int error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK)
+            error = Wait(true);
+        if (error != 0)
+            return error;
+        // The wait only tells that the attempt is over; SO_ERROR tells how it ended.
+        int outcome = 0;
+        int size = sizeof outcome;
+        if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome), &size) ==
+            SOCKET_ERROR)
+            return WSAGetLastError();
+        return outcome;
+    }
+
+    int SendAll(const std::string& text) const {
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const int written =
+                ::send(handle, text.data() + sent, static_cast<int>(text.size() - sent), 0);
+            if (written != SOCKET_ERROR) {
+                sent += static_cast<std::size_t>(written);
+                continue;
+            }
+            int error = WSAGetLastError();
+            if (error == WSAEWOULDBLOCK)
+                error = Wait(true);
+            if (error != 0)
+                return error;
+        }
+        return 0;
+    }
+
+    // Takes what has arrived, at most `size` bytes; `got` is 0 when the peer closed.
+    int ReceiveSome(char* destination, int size, int& got) const {
+        for (;;) {
+            got = ::recv(handle, destination, size, 0);
+            if (got != SOCKET_ERROR)
+                return 0;
+            int error = WSAGetLastError();
+            if (error == WSAEWOULDBLOCK)
+                error = Wait(false);
+            if (error != 0)
+                return error;
+        }
+    }
+
 private:
+    // Waits until the socket can be written to (or read from), but not past the deadline.
+    int Wait(bool forWriting) const {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(handle, &ready);
+        // Winsock reports a failed connection attempt here and not as writable.
+        fd_set failed = ready;
+        timeval storage{};
+        const int count =
+            ::select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr,
+                     forWriting ? &failed : nullptr, deadline.Remaining(storage));
+        if (count == SOCKET_ERROR)
+            return WSAGetLastError();
+        return count == 0 ? WSAETIMEDOUT : 0;
+    }
+
     SOCKET handle;
+    Deadline deadline;
 };
 
 std::optional<WebSocketAddress> ParseWebSocketUrl(const std::string& url, std::string& problem) {
@@ -229,7 +331,8 @@
         problem = WinsockProblem("socket() failed", WSAGetLastError());
         return nullptr;
     }
-    auto connected = std::make_unique<Socket>(s);
+    // The time allowed for the handshake starts to run here.
+    auto connected = std::make_unique<Socket>(s, handshakeTimeoutMs);
     // TCP_NODELAY sends small CDP commands at once instead of holding them for coalescing. A
     // failure to set it is ignored.
     const BOOL noDelay = TRUE;
@@ -239,25 +342,28 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(address->port);
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == SOCKET_ERROR) {
+    // A bounded handshake (a port that accepts and says nothing, or answers byte by byte, must
+    // not hang the caller), then no timeout: DevTools may be silent for as long as it likes. The
+    // socket is non-blocking until then, so that every wait can end at the deadline. A
+    // handshakeTimeoutMs of 0 leaves the handshake unbounded.
+    if (!connected->SetBlocking(false)) {
+        problem = WinsockProblem("cannot make the socket non-blocking", WSAGetLastError());
+        return nullptr;
+    }
+    if (const int error = connected->ConnectTo(peer); error != 0) {
         problem =
             WinsockProblem(("cannot connect to 127.0.0.1:" + std::to_string(address->port)).c_str(),
-                           WSAGetLastError());
+                           error);
         return nullptr;
     }
-    // A bounded handshake (a port that accepts and says nothing must not hang the caller), then
-    // no timeout: DevTools may be silent for as long as it likes.
-    const DWORD timeout = handshakeTimeoutMs;
-    // On Windows, SO_RCVTIMEO is a DWORD of milliseconds and 0 means wait forever. So a
-    // handshakeTimeoutMs of 0 leaves the handshake unbounded.
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     std::unique_ptr<WebSocket> webSocket(new WebSocket(std::move(connected)));
     // On a failed handshake the WebSocket, and with it the socket, is destroyed on return.
     if (!webSocket->Handshake(*address, problem))
         return nullptr;
-    const DWORD noTimeout = 0;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&noTimeout),
-               sizeof noTimeout);
+    if (!webSocket->socket->SetBlocking(true)) {
+        problem = WinsockProblem("cannot make the socket blocking again", WSAGetLastError());
+        return nullptr;
+    }
     return webSocket;
 }
 
@@ -287,10 +393,8 @@
                                 "\r\n"
                                 "Sec-WebSocket-Version: 13\r\n"
                                 "\r\n";
-    // The request goes out in one send(); a count short of the full request is treated as failure.
-    if (::send(socket->Get(), request.data(), static_cast<int>(request.size()), 0) !=
-        static_cast<int>(request.size())) {
-        handshakeProblem = WinsockProblem("cannot send the WebSocket handshake", WSAGetLastError());
+    if (const int error = socket->SendAll(request); error != 0) {
+        handshakeProblem = WinsockProblem("cannot send the WebSocket handshake", error);
         return false;
     }
 
@@ -301,11 +405,11 @@
     std::size_t headerEnd = std::string::npos;
     while (headerEnd == std::string::npos) {
         char chunk[4096];
-        const int got = ::recv(socket->Get(), chunk, sizeof chunk, 0);
-        if (got <= 0) {
-            const int error = WSAGetLastError();
+        int got = 0;
+        const int error = socket->ReceiveSome(chunk, sizeof chunk, got);
+        if (error != 0 || got == 0) {
             handshakeProblem =
-                got == 0 ? "the server closed the connection during the WebSocket handshake"
+                error == 0 ? "the server closed the connection during the WebSocket handshake"
                 : error == WSAETIMEDOUT
                     ? "no answer to the WebSocket handshake in time"
                     : WinsockProblem("the WebSocket handshake's answer failed", error);
